The IIR filter tests compare the output samples of IirFilter and ComplexIirFilter with the C calls, but they never compare state() with the C delay line. The move check resets both filters before it looks at them, so a move that lost the state would pass. The header documents the state as the raw delay line, for resuming a stream. Please pin that down for real and complex signals: its values after each block, its exchange with C records in both directions, and its survival of moves, empty blocks and refused calls.

The block loops in the real and complex tests run the C++ filter and the C wrapper side by side, and each loop ends with a comparison of got and want. That pins the output samples and nothing else. Both sides also leave a delay line behind after every block, and no check in these loops looks at it. The header describes state() as the raw delay line, which is a promise about values. The tests should hold the filters to that promise.

The clearest hole is in the test of copies and moves. The comment says that moves carry the state, but m and cm are reset directly after they are constructed from b and cb. Suppose the move constructor left m with a delay line of zeros. The reset would write zeros over zeros, and every later comparison with a fresh filter would still succeed. The claim in that comment is therefore not tested at all.

The cure is a comparison between the move and the reset. In that test, r and b have both consumed sample 77 to the end in one block of 123 samples, and b started as a copy taken at sample 77. Their delay lines should therefore agree to the bit. I compare b with r first and then m with r, so a failure shows whether the copy or the move went wrong. With the zeroed move from above, m.state() would be zeros while r.state() would hold the values of a running stream, and the new check would fail for any design of order 1 or more.

After the reset I also compare m.state() with the state of a freshly made filter. I prefer that to a literal vector of zeros, because the sentence being tested is that a reset filter equals a fresh one. The complex pair gets the same three comparisons, since it has its own class and its own way of holding the state.

To compare with C, the two wrapper structs need a way to hand out their delay lines. For CIirl I return the first tap.order entries of dlyl, because the vector is allocated one entry longer than the order and the extra entry means nothing. For CIirManaged the line sits in st.dlySt.dlyl. The C header says that complex signals use order ComplexFloat values, so there are 2 * order floats to copy, and a small floats() member keeps that count in one place.

Both wrappers also get a load function that overwrites the existing elements. Assigning a new vector in CIirl would be wrong, because the record in dly keeps the address it was given by orvsIirlInitDlyl. Copying into the present elements keeps that address valid. The C header allows this for the low-level record, where it says to write any history into the array after the set-up. For the managed state it does not say so outright, but the buffer is an ordinary public field, so a plain copy of the right length is probably just as safe.

Inside the block loops I check the state after each block and not only at the end. A difference is then reported at the block that causes it, and the message gives the sample position where that block starts. I use ASSERT_TRUE there, because once the delay lines differ, every later block would probably fail too and bury the useful report. The output comparison after the loop stays as it is. In the complex test I also compare order() and state_size() with the C record, as the loop needs both to agree anyway.

Comparing with C shows that the two sides agree, but it does not show what the numbers mean. The C header does say it for the direct form: element k is the partial sum for the output k + 1 samples ahead. I therefore want one case with values worked out by hand. With b = 1, 0.5, 0.25 and a = 1, -0.5, 0.5, an input of 2 gives an output of 2. The first element becomes 0.5 * 2 + 0.5 * 2 = 2, and the second becomes 0.25 * 2 - 0.5 * 2 = -0.5.

If those two values go into a new filter that is then fed three zeros, it must return 2, 0.5 and -0.75. All of these numbers are exact in binary, so rounding plays no part and a plain comparison is enough. For the complex filter an input of (2, -4) scales the imaginary part by -2, which gives the floats 2, -4, -0.5, 1. That also fixes the interleaving of real and imaginary parts. I leave the cascade layout to the comparison with C, which covers it for every biquad design in the suite.

The resume test already moves the state from one C++ filter to another. Two C++ filters could agree on a private layout and still pass it, so I add a test in which the stream starts in C and ends in C++, and then the reverse. It runs over all the designs, including order 0, where the state is empty and the copy moves no values. The cut stays at 77 on both sides, because the C header warns that splitting at another odd position may change the last bits.

The form of state that fills a caller's buffer is worth a check next to the one that returns a vector. I fill both buffers with 9 first, so a call that wrote nothing could not pass by accident. Near the end of the same test, cb refuses a vector of the wrong length, but only b is inspected afterwards. Since cb has finished the stream along with ca, its state must still equal ca.state(), both after the refusal and after the move into moved.

Empty blocks are documented as valid and without effect. A new test charges two equal filters, passes empty blocks to one of them, and compares first the states and then the following outputs. I pass one empty view with an address and one without, because the header refuses a null address only when the view has elements.

The error test ends by showing that the real filter still starts from rest after its refused calls. That cannot reveal a refusal that clears the delay line, as a filter at rest looks the same before and after. It says little about the complex filter either, because cin contains only zeros. I therefore charge both filters, repeat the refused size mismatch, and require the same bits in state() afterwards. A preceding check that the states are not all zero keeps the case from becoming empty.

I considered folding the real and complex tests into one typed test, which would remove some repetition. It would also rewrite checks that are sound today and make it harder to see that none of them got weaker. Adding to the existing tests keeps each of them readable on its own, and no expectation about the library goes beyond what its headers state. The opening comment of the file changes as well, because the comparison now covers the delay line and not just the outputs.

@@ -1,4 +1,5 @@
-// IirFilter and ComplexIirFilter against the plain C calls on the same inputs, bit for bit.
+// IirFilter and ComplexIirFilter against the plain C calls on the same inputs, bit for bit: the
+// outputs and the delay line that the blocks leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,10 @@
     }
     // The state in dly carries over between calls, so successive blocks form one stream.
     void run(const float* in, float* out, int32_t n) { orvsbIirl(&tap, &dly, in, out, n); }
+    // The delay values in use: dlyl has one entry more than the order, which is left out.
+    Vec state() const { return Vec(dlyl.begin(), dlyl.begin() + tap.order); }
+    // dly keeps the address of the elements, so they are overwritten where they are.
+    void load(const Vec& s) { std::copy(s.begin(), s.end(), dlyl.begin()); }
 };
 
 // The C way for complex signals: the managed state.
@@ -69,6 +74,10 @@
             orvcsIirInit(IirTypeArray, t.data(), static_cast<int32_t>(t.size() / 2 - 1), &st);
     }
     ~CIirManaged() { orvIirFree(&st); }
+    // A complex delay value is two floats, so the line holds twice the order.
+    std::size_t floats() const { return 2 * static_cast<std::size_t>(st.tapSt.order); }
+    Vec state() const { return Vec(st.dlySt.dlyl, st.dlySt.dlyl + floats()); }
+    void load(const Vec& s) { std::copy(s.begin(), s.end(), st.dlySt.dlyl); }
     void run(const std::complex<float>* in, std::complex<float>* out, int32_t n) {
         // The casts rely on std::complex<float> being stored as a real float followed by an
         // imaginary one, the layout that ComplexFloat has to share.
@@ -115,6 +124,8 @@
         f.process(orv::Span<const float>(x.data() + at, len),
                   orv::Span<float>(got.data() + at, len));
         c.run(x.data() + at, want.data() + at, static_cast<int32_t>(len));
+        // Looked at after every block, so a difference is reported at the block that causes it.
+        ASSERT_TRUE(sameBits(f.state(), c.state())) << "after the block at " << at;
         at += len;
     }
     EXPECT_TRUE(sameBits(got, want));
@@ -145,6 +156,9 @@
         f.process(orv::Span<const std::complex<float>>(x.data() + at, len),
                   orv::Span<std::complex<float>>(got.data() + at, len));
         c.run(x.data() + at, want.data() + at, static_cast<int32_t>(len));
+        ASSERT_EQ(f.order(), static_cast<std::size_t>(c.st.tapSt.order));
+        ASSERT_EQ(f.state_size(), c.floats());
+        ASSERT_TRUE(sameBits(f.state(), c.state())) << "after the block at " << at;
         at += len;
     }
     EXPECT_TRUE(sameBits(got, want));
@@ -189,11 +203,19 @@
     EXPECT_TRUE(sameBits(tail, Vec(whole.begin() + 77, whole.end())));
     EXPECT_TRUE(sameBits(ctail, CVec(cwhole.begin() + 77, cwhole.end())));
 
-    // Moves carry the state; a reset filter equals a fresh one.
+    // The copies now stand where the references do, and a move carries that state along. It has to
+    // be checked before the reset, which would hide a state lost on the way.
+    EXPECT_TRUE(sameBits(b.state(), r.state()));
+    EXPECT_TRUE(sameBits(cb.state(), cr.state()));
     orv::IirFilter m = std::move(b);
     orv::ComplexIirFilter cm = std::move(cb);
+    EXPECT_TRUE(sameBits(m.state(), r.state()));
+    EXPECT_TRUE(sameBits(cm.state(), cr.state()));
+    // A reset filter equals a fresh one, in its delay line as well as in its outputs.
     m.reset();
     cm.reset();
+    EXPECT_TRUE(sameBits(m.state(), make<orv::IirFilter>(t).state()));
+    EXPECT_TRUE(sameBits(cm.state(), make<orv::ComplexIirFilter>(t).state()));
     Vec again(200);
     CVec cagain(200);
     // Both the reset filters and the fresh ones take all 200 samples in one call, so the cuts are
@@ -238,6 +260,13 @@
     // A complex state value takes two floats, so order 5 saves 5 floats for the real filter and 10
     // for the complex one.
     ASSERT_EQ(csaved.size(), 2 * ca.order());
+    // The form that fills the caller's buffer gives the same values. The nines would show through
+    // if it left a place unwritten.
+    Vec into(saved.size(), 9.0f), cinto(csaved.size(), 9.0f);
+    a.state(into);
+    ca.state(cinto);
+    EXPECT_TRUE(sameBits(into, saved));
+    EXPECT_TRUE(sameBits(cinto, csaved));
     a.process(orv::Span<const float>(x.data() + 77, 73), want);
     ca.process(orv::Span<const std::complex<float>>(z.data() + 77, 73), cwant);
 
@@ -262,10 +291,89 @@
     expectError([&] { cb.set_state(cwrong); }, "ComplexIirFilter::set_state",
                 "values.size()!=state_size()");
     EXPECT_TRUE(sameBits(b.state(), Vec(saved.size(), 0.0f)));
+    // cb was not reset, so the refused call must leave it where the stream ended, as ca is.
+    EXPECT_TRUE(sameBits(cb.state(), ca.state()));
     orv::ComplexIirFilter moved = std::move(cb);
+    EXPECT_TRUE(sameBits(moved.state(), ca.state()));
     // csaved was the right length for cb before the move, and the refusal names the move, not the
     // size.
     expectError([&] { cb.set_state(csaved); }, "ComplexIirFilter::set_state", "moved-from filter");
+}
+
+// The state is the raw delay line of the C records, so a stream can start in C and end in C++, or
+// the other way round.
+TEST_P(CppIir, StateMovesBetweenTheCRecordsAndTheFilters) {
+    std::mt19937 rng(61 + static_cast<unsigned>(GetParam().size));
+    const Vec t = coefficients(rng);
+    const Vec x = randomVec(rng, 150);
+    const CVec z = randomCVec(rng, 150);
+    CIirl c(t, GetParam().biquad);
+    CIirManaged cc(t, GetParam().biquad);
+    Vec head(77), want(73), got(73);
+    CVec chead(77), cwant(73), cgot(73);
+    c.run(x.data(), head.data(), 77);
+    cc.run(z.data(), chead.data(), 77);
+    const Vec saved = c.state(), csaved = cc.state();
+    c.run(x.data() + 77, want.data(), 73);
+    cc.run(z.data() + 77, cwant.data(), 73);
+
+    // From C to C++.
+    auto f = make<orv::IirFilter>(t);
+    auto cf = make<orv::ComplexIirFilter>(t);
+    f.set_state(saved);
+    cf.set_state(csaved);
+    EXPECT_TRUE(sameBits(f.state(), saved));
+    EXPECT_TRUE(sameBits(cf.state(), csaved));
+    f.process(orv::Span<const float>(x.data() + 77, 73), got);
+    cf.process(orv::Span<const std::complex<float>>(z.data() + 77, 73), cgot);
+    EXPECT_TRUE(sameBits(got, want));
+    EXPECT_TRUE(sameBits(cgot, cwant));
+
+    // From C++ to C, with new objects on both sides and the cut at the same place.
+    auto g = make<orv::IirFilter>(t);
+    auto cg = make<orv::ComplexIirFilter>(t);
+    g.process(orv::Span<const float>(x.data(), 77), head);
+    cg.process(orv::Span<const std::complex<float>>(z.data(), 77), chead);
+    CIirl d(t, GetParam().biquad);
+    CIirManaged cd(t, GetParam().biquad);
+    d.load(g.state());
+    cd.load(cg.state());
+    Vec back(73);
+    CVec cback(73);
+    d.run(x.data() + 77, back.data(), 73);
+    cd.run(z.data() + 77, cback.data(), 73);
+    EXPECT_TRUE(sameBits(back, want));
+    EXPECT_TRUE(sameBits(cback, cwant));
+}
+
+// An empty block is valid and does nothing: the delay line stays and the stream goes on.
+TEST_P(CppIir, EmptyBlocksLeaveTheStateAlone) {
+    std::mt19937 rng(71 + static_cast<unsigned>(GetParam().size));
+    const Vec t = coefficients(rng);
+    const Vec x = randomVec(rng, 150);
+    const CVec z = randomCVec(rng, 150);
+    auto f = make<orv::IirFilter>(t), r = make<orv::IirFilter>(t);
+    auto cf = make<orv::ComplexIirFilter>(t), cr = make<orv::ComplexIirFilter>(t);
+    Vec head(77), want(73), got(73);
+    CVec chead(77), cwant(73), cgot(73);
+    f.process(orv::Span<const float>(x.data(), 77), head);
+    r.process(orv::Span<const float>(x.data(), 77), head);
+    cf.process(orv::Span<const std::complex<float>>(z.data(), 77), chead);
+    cr.process(orv::Span<const std::complex<float>>(z.data(), 77), chead);
+    // Once with an address and once without: a null address is refused only with elements.
+    f.process(orv::Span<const float>(x.data(), 0), orv::Span<float>(got.data(), 0));
+    f.process(orv::Span<const float>(), orv::Span<float>());
+    cf.process(orv::Span<const std::complex<float>>(z.data(), 0),
+               orv::Span<std::complex<float>>(cgot.data(), 0));
+    cf.process(orv::Span<const std::complex<float>>(), orv::Span<std::complex<float>>());
+    EXPECT_TRUE(sameBits(f.state(), r.state()));
+    EXPECT_TRUE(sameBits(cf.state(), cr.state()));
+    f.process(orv::Span<const float>(x.data() + 77, 73), got);
+    r.process(orv::Span<const float>(x.data() + 77, 73), want);
+    cf.process(orv::Span<const std::complex<float>>(z.data() + 77, 73), cgot);
+    cr.process(orv::Span<const std::complex<float>>(z.data() + 77, 73), cwant);
+    EXPECT_TRUE(sameBits(got, want));
+    EXPECT_TRUE(sameBits(cgot, cwant));
 }
 
 // Order 0 is the edge case: a plain gain of b0 / a0 with no state at all.
@@ -273,6 +381,31 @@
                          ::testing::Values(Design{false, 0}, Design{false, 1}, Design{false, 2},
                                            Design{false, 5}, Design{false, 12}, Design{true, 1},
                                            Design{true, 2}, Design{true, 7}));
+
+// In a direct form, delay element k is the partial sum for the output k + 1 samples ahead. Every
+// value below is exact in binary, so the expected numbers can be worked out by hand.
+TEST(CppIirDesign, DirectFormStateHoldsThePartialSums) {
+    const Vec taps{1.0f, 0.5f, 0.25f, 1.0f, -0.5f, 0.5f};
+    auto f = orv::IirFilter::from_taps(taps);
+    Vec y(1);
+    f.process(Vec{2.0f}, y);
+    EXPECT_EQ(y[0], 2.0f);
+    // 0.5 * 2 + 0.5 * 2 for the next output, 0.25 * 2 - 0.5 * 2 for the one after it.
+    EXPECT_EQ(f.state(), (Vec{2.0f, -0.5f}));
+
+    // With zeros as input a filter given that state plays out the rest of the response.
+    auto g = orv::IirFilter::from_taps(taps);
+    g.set_state(Vec{2.0f, -0.5f});
+    Vec rest(3);
+    g.process(Vec(3, 0.0f), rest);
+    EXPECT_EQ(rest, (Vec{2.0f, 0.5f, -0.75f}));
+
+    // The imaginary input is -2 times the real one, and each element is stored real part first.
+    auto c = orv::ComplexIirFilter::from_taps(taps);
+    CVec cy(1);
+    c.process(CVec(1, {2.0f, -4.0f}), cy);
+    EXPECT_EQ(c.state(), (Vec{2.0f, -4.0f, -0.5f, 1.0f}));
+}
 
 TEST(CppIirDesign, BaPadsTheShorterListAndMatchesTaps) {
     std::mt19937 rng(51);
@@ -369,6 +502,18 @@
     f.process(in, y);
     orv::IirFilter::from_sos(Vec{1, 0, 0, 1, -0.5f, 0}).process(in, fresh);
     EXPECT_TRUE(sameBits(y, fresh));
+
+    // The same refusals on charged filters: a refused call must not clear the delay line either.
+    // cin holds zeros, which would let the complex state decay if they were taken in.
+    CVec cy(5);
+    c.process(CVec(5, {1.0f, 2.0f}), cy);
+    const Vec charged = f.state(), ccharged = c.state();
+    EXPECT_FALSE(sameBits(charged, Vec(charged.size(), 0.0f)));
+    EXPECT_FALSE(sameBits(ccharged, Vec(ccharged.size(), 0.0f)));
+    expectError([&] { f.process(in, out); }, "orvsbIirl", "in.size()!=out.size()");
+    expectError([&] { c.process(cin, cout); }, "orvcsbIir", "in.size()!=out.size()");
+    EXPECT_TRUE(sameBits(f.state(), charged));
+    EXPECT_TRUE(sameBits(c.state(), ccharged));
 }
 
 TEST(CppIir, OneFilterPerThread) {
